The padding around the test matrices in the BLAS tests is meant to give away a routine that writes outside its elements, but an overrun can pass unseen. Every padding float holds the same quiet NaN, so scaling it, adding to it or exchanging it with another matrix's padding leaves the same bits. Some checks also look only at the elements, or drop the floats before the first one. Please make such a write into the padding of a result matrix fail the tests, for the vector routines too, and pin down that the padding really reacts to these operations.

The buffers of `Matrix` are filled with `kNaN` before `randomMatrix` puts the elements in, and the comment on the struct promises that a routine which writes a padding row is seen. That promise holds only if the routine writes something other than `kNaN` there. The routines under test are arithmetic on floats and exchanges of floats, and a routine that runs one row too far normally does so in all of its arrays at once. It then combines one padding float with another.

On x86-64 an operation with a quiet NaN operand returns a quiet NaN with that operand's payload. If `saxpy` goes one element past its count, it computes `kNaN + alpha * kNaN` and stores 0x7fc00000 over 0x7fc00000. `sscal` leaves the same bits as well, and `sswap` exchanges two equal values. A comparison of whole buffers, padding included, finds nothing wrong in any of these cases.

The second half of the problem is in what the tests look at. In `allResults` the `keep` lambda copies a buffer from `m.offset` onwards, so a write before the first element is discarded before any comparison. The element loop for `saxpy`, `sscal` and `sswap`, and the row loop after the `sgemv` 'N' call, look only at the elements and never at the padding after them.

The padding therefore needs values that no plausible overrun leaves as they are. A signaling NaN has the right property for arithmetic: the processor sets the quiet bit in the result, so the stored value differs from the one laid down. Distinct payloads on quiet NaNs alone would not be enough, because `y + alpha * x` may well return the payload of `y` unchanged. An ordinary number would change under arithmetic, but a routine that only reads the padding could then go unnoticed, whereas a NaN still spoils the sum it enters.

Signaling alone does not cover `sswap`, which only moves values. For that the padding of two matrices must differ, so I put the seed into the payload and store it in `Matrix`. The low sixteen bits hold the distance from the end of the buffer, which also makes the floats within one matrix differ from each other. Counting from the end rather than the start matters: the size grows with `offset`, so a given padding float keeps its bits whatever the offset, and the results kept at different offsets can still be compared float by float.

The payload has limits, and the comment states them. A seed below 64 fits in the six bits under the quiet bit, and a distance below 2^16 fits beneath it. The distance is at least 1 for any float of the buffer, so the payload is never zero and the value can never turn into an infinity. The test matrices are under ten thousand floats each, so both limits are comfortable.

Take two 5 by 2 matrices with offset 2 and seeds 51 and 52. Each buffer has 18 floats, and the first of them is padding. Today both hold 0x7fc00000 there, and still do after a `saxpy` or `sswap` over the whole buffers. With the new padding they hold 0x7fb30012 and 0x7fb40012. After `saxpy` the second becomes 0x7ff40012 or 0x7ff30012, depending on which operand's NaN survives, and either one differs from what was laid. After `sswap` each matrix holds the other's value, so both are caught.

For the checks I want one helper, `expectPaddingKept`, which recomputes the expected bits from the matrix itself instead of needing a saved copy. Calling it inside `keep` covers the floats before the first element, since the whole buffer is still at hand there. I also call it after `saxpy`, `sscal`, the contiguous and the strided `sswap`, and the `sgemv` 'N' product. Comparisons that already take in a whole buffer become sensitive simply because the padding is better.

The detection itself deserves a test, because its failure was silent. I run `saxpy`, `sscal` and `sswap` deliberately over whole buffers, which stays inside the allocated memory, and require every padding float to come out different from what was laid. That is what an overrun does to the padding, and the test would fail with a single shared quiet NaN.

The correct routines should pass unchanged, because the interface limits them to their arguments' elements. Copying a `std::vector<float>` moves the bits without arithmetic, and the comparisons go through `bits`, so the signaling NaNs should survive the tests' own handling. One limit remains: a stray write that puts back exactly the same bits still cannot be detected by looking at memory afterwards, but neither arithmetic on the padding nor an exchange between matrices of different seeds does that.

@@ -38,11 +38,26 @@
 };
 
 // A column-major matrix whose elements stand `offset` floats into its buffer, its leading
-// dimension three more than its rows; the padding rows hold NaN, so that a routine that
-// reads one spoils its results, and one that writes one is seen.
+// dimension three more than its rows. Every other float of the buffer is padding and holds
+// a signaling NaN of its own, the seed (below 64) and the distance from the buffer's end
+// (below 2^16) in its payload: a routine that reads one spoils its results, and one that
+// writes one is seen, since arithmetic makes the NaN quiet and an exchange brings in the
+// NaN of another seed.
 struct Matrix {
     int32_t rows, cols, ld, offset;
+    unsigned seed;
     std::vector<float> buffer;
+    // Whether float k of the buffer is padding, and the bits it then holds: the same ones
+    // whatever the offset.
+    bool isPadding(std::size_t k) const
+    {
+        const std::size_t first = static_cast<std::size_t>(offset);
+        return k < first || (k - first) % static_cast<std::size_t>(ld) >= static_cast<std::size_t>(rows);
+    }
+    uint32_t paddingBits(std::size_t k) const
+    {
+        return 0x7f800000u | (seed << 16) | static_cast<uint32_t>(buffer.size() - k);
+    }
     float* data() { return buffer.data() + offset; }
     float& at(int32_t i, int32_t j) { return data()[i + static_cast<int64_t>(j) * ld]; }
     const float& at(int32_t i, int32_t j) const { return buffer[offset + i + static_cast<std::size_t>(j) * ld]; }
@@ -51,7 +66,8 @@
 Matrix randomMatrix(int32_t rows, int32_t cols, unsigned seed, int32_t offset = 0)
 {
     const std::size_t size = offset + static_cast<std::size_t>(rows + 3) * cols;
-    Matrix a{rows, cols, rows + 3, offset, std::vector<float>(size, kNaN)};
+    Matrix a{rows, cols, rows + 3, offset, seed, std::vector<float>(size)};
+    for (std::size_t k = 0; k < size; ++k) a.buffer[k] = std::bit_cast<float>(a.paddingBits(k));
     Values values(seed);
     for (int32_t j = 0; j < cols; ++j) {
         for (int32_t i = 0; i < rows; ++i) a.at(i, j) = values.next();
@@ -91,6 +107,15 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(bits(got[k]), bits(want[k])) << what << ": float " << k << " is " << got[k] << ", not " << want[k];
+    }
+}
+
+// Every padding float of `m`, those before its first element too, as randomMatrix laid it.
+void expectPaddingKept(const Matrix& m, const std::string& what)
+{
+    for (std::size_t k = 0; k < m.buffer.size(); ++k) {
+        if (!m.isPadding(k)) continue;
+        ASSERT_EQ(bits(m.buffer[k]), m.paddingBits(k)) << what << ": padding float " << k << " is written";
     }
 }
 
@@ -198,7 +223,10 @@
 std::vector<std::vector<float>> allResults(int32_t offset)
 {
     std::vector<std::vector<float>> out;
-    const auto keep = [&](const Matrix& m) { out.emplace_back(m.buffer.begin() + m.offset, m.buffer.end()); };
+    const auto keep = [&](const Matrix& m) {
+        expectPaddingKept(m, "result " + std::to_string(out.size()) + " at offset " + std::to_string(offset));
+        out.emplace_back(m.buffer.begin() + m.offset, m.buffer.end());
+    };
     Matrix x = randomMatrix(37, 19, 1, offset), y = randomMatrix(37, 19, 2, offset);
     blas::saxpy(37, -0.75f, &x.at(0, 0), &y.at(0, 0));
     blas::sscal(37, 1.0f / 3.0f, &x.at(0, 1));
@@ -251,6 +279,10 @@
             EXPECT_EQ(bits(swappedX.at(i, 0)), bits(y0.at(i, 0))) << "sswap, " << size;
             EXPECT_EQ(bits(swappedY.at(i, 0)), bits(x.at(i, 0))) << "sswap, " << size;
         }
+        expectPaddingKept(y, "saxpy, " + size);
+        expectPaddingKept(scaled, "sscal, " + size);
+        expectPaddingKept(swappedX, "sswap x, " + size);
+        expectPaddingKept(swappedY, "sswap y, " + size);
         const float dot = blas::sdot(n, x.buffer.data(), y0.buffer.data());
         EXPECT_EQ(bits(dot), bits(dotInOrder(n, x.buffer.data(), 1, y0.buffer.data(), 1))) << "sdot, " << size;
         double want = 0, scale = 0;
@@ -264,6 +296,7 @@
     Matrix a = randomMatrix(5, 9, 23);
     const Matrix before = a;
     blas::sswap(9, &a.at(1, 0), a.ld, &a.at(3, 0), a.ld);
+    expectPaddingKept(a, "sswap of two rows");
     for (int32_t j = 0; j < 9; ++j) {
         for (int32_t i = 0; i < 5; ++i) {
             const int32_t from = i == 1 ? 3 : i == 3 ? 1 : i;
@@ -290,6 +323,7 @@
         // The 'N' product with one column is the same sums.
         Matrix y = c0;
         blas::sgemv('N', s.m, s.k, -1.0f, a.buffer.data(), a.ld, b.buffer.data(), 1, y.data(), 1);
+        expectPaddingKept(y, "sgemv N " + size);
         for (int32_t i = 0; i < s.m; ++i) EXPECT_EQ(bits(y.at(i, 0)), bits(inOrder.at(i, 0))) << "sgemv N " << size;
         for (int32_t j = 0; j < s.n; ++j) {
             for (int32_t i = 0; i < s.m; ++i) {
@@ -358,6 +392,24 @@
     }
 }
 
+// The padding gives away a routine that runs over it: here they run over whole buffers on
+// purpose, and no padding float comes out as it was laid.
+TEST(BlasPadding, ARoutineRunOverThePaddingChangesEveryFloatOfIt)
+{
+    const Matrix x = randomMatrix(5, 2, 51, 2), y = randomMatrix(5, 2, 52, 2);
+    const int32_t size = static_cast<int32_t>(x.buffer.size());
+    Matrix sum = y, scaled = x, swappedX = x, swappedY = y;
+    blas::saxpy(size, -0.375f, x.buffer.data(), sum.buffer.data());
+    blas::sscal(size, 1.0f / 3.0f, scaled.buffer.data());
+    blas::sswap(size, swappedX.buffer.data(), 1, swappedY.buffer.data(), 1);
+    for (const Matrix* m : {&sum, &scaled, &swappedX, &swappedY}) {
+        for (std::size_t k = 0; k < m->buffer.size(); ++k) {
+            if (!m->isPadding(k)) continue;
+            EXPECT_NE(bits(m->buffer[k]), m->paddingBits(k)) << "seed " << m->seed << ", float " << k;
+        }
+    }
+}
+
 // Quiet NaNs of distinct payloads and both signs, at every seventh float of `values`: where
 // two meet, an operation passes one of them on.
 void sprinkleNaNs(std::vector<float>& values, uint32_t firstPayload)
